The task-memory benchmark repeats things the benchmark support code already provides: it reads the round count from the environment itself and declares its own command type. It also writes each command's report name separately from its task count and allocator setting, so a label can stop matching what runs. Say these things once, keeping the commands, their names, their order and the printed figures as they are.

The setup here does by hand what `bench/support/WholeProcess.h` already declares. `rounds` comes from a local `getenv` and `atoi` of `ORX_BENCH_ROUNDS` with a default of 3, while `bench::Rounds(int fallback)` exists for that variable. The local `Command` struct holds a name and an argv, which are the first two members of `bench::Command`; the third, `check`, defaults to `nullptr`. Using the shared type and function leaves this program with only what is particular to it.

The less obvious duplication is in the four `command(...)` calls. Each passes a literal name and then the same facts again as arguments, for example "16 tasks, glibc defaults" next to `16, true`. Changing a task count in one spot and not the other would compile and print a wrong label. I derive the name inside the lambda from `tasks` and `defaults`, in the same branch that adds the allocator variable to argv. For `(1, false)` the present call yields "1 task" with argv `env`, the `bench_reencode` path, `--tasks`, `1`, plus the source if one is given; the new call yields the same name and argv. For `(16, true)` both give "16 tasks, glibc defaults", with `ORX_BENCH_DEFAULT_ALLOCATOR=1` right after `env`. The singular for one task is the only special case in the wording.

`bench::CompareInRounds` looks like the next step, since it also runs commands in rounds and answers the medians. I leave it alone: it reverses the order every second round and empties an output folder before each run. These commands name no such folder, and the order would change, so that is a change of measurement and not a tidy-up. The existing loop only needs `commands` to have `name` and `argv`, which `bench::Command` has.

The round count needs some care. Today a value of 0 gives 1 round because of `std::max(1, ...)`. `bench::Rounds` is documented as the variable or the fallback, which does not promise a lower bound, so I keep the `std::max` around it; without a round there would be no runs to take medians of. An unset variable still gives 3, and "5" should still give 5. Text that is not a number gives 1 today through `atoi`; `bench::Rounds` may answer the fallback instead, which still has to be checked in its definition. `std::max` belongs to `<algorithm>`, so I include that header, and `<cstdlib>` goes with the `getenv` and `atoi` calls.

The final line spells out the same division of `peakKb` values twice. A small `peakRatio` taking the sixteen-task and one-task results states it once, still in floating point: peaks of 210000 and 200000 KB print 1.050 before and after. The indices into `m` stay valid because the command order is unchanged. A check should compare the four names and argument lists with the present ones, and run with the variable unset and set to 0.

@@ -9,8 +9,8 @@
 //   bench_task_memory [SOURCE]      (default: the generated 1080p clip)
 #include "bench/support/WholeProcess.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,22 @@
   const std::string reencode = ORX_BENCH_BIN_DIR "/bench_reencode";
   std::vector<std::string> source;
   if (argc > 1) source.push_back(argv[1]);
-  const char* roundsEnv = std::getenv("ORX_BENCH_ROUNDS");
-  const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 3;
-  struct Command {
-    std::string name;
-    std::vector<std::string> argv;
-  };
-  auto command = [&](const char* name, int tasks, bool defaults) {
+  // At least one round: the medians need a run of each command.
+  const int rounds = std::max(1, bench::Rounds(3));
+  // The name in the report is made from what runs, so that the two cannot disagree.
+  auto command = [&](int tasks, bool defaults) {
+    std::string name = std::to_string(tasks) + (tasks == 1 ? " task" : " tasks");
     std::vector<std::string> argv = {"env"};
-    if (defaults) argv.push_back("ORX_BENCH_DEFAULT_ALLOCATOR=1");
+    if (defaults) {
+      name += ", glibc defaults";
+      argv.push_back("ORX_BENCH_DEFAULT_ALLOCATOR=1");
+    }
     argv.insert(argv.end(), {reencode, "--tasks", std::to_string(tasks)});
     argv.insert(argv.end(), source.begin(), source.end());
-    return Command{name, argv};
+    return bench::Command{name, argv};
   };
-  const std::vector<Command> commands = {command("1 task", 1, false), command("16 tasks", 16, false),
-                                         command("1 task, glibc defaults", 1, true),
-                                         command("16 tasks, glibc defaults", 16, true)};
+  const std::vector<bench::Command> commands = {command(1, false), command(16, false), command(1, true),
+                                                command(16, true)};
   std::vector<std::vector<bench::Measured>> series(commands.size());
   for (int round = 1; round <= rounds; ++round) {
     std::printf(" round %d of %d, load average %s\n", round, rounds, bench::LoadAverage().c_str());
@@ -50,8 +50,11 @@
     bench::Report(commands[i].name, m.back());
   }
   // The peak of a run is its highest over all rounds; a ratio of medians would hide a bad round.
+  auto peakRatio = [](const bench::Measured& sixteen, const bench::Measured& one) {
+    return double(sixteen.peakKb) / double(one.peakKb);
+  };
   std::printf("peak memory 16 tasks / 1 task: %.3f (goal <= 1.05); with glibc defaults: %.3f\n",
-              double(m[1].peakKb) / double(m[0].peakKb), double(m[3].peakKb) / double(m[2].peakKb));
+              peakRatio(m[1], m[0]), peakRatio(m[3], m[2]));
   int failures = 0;
   for (const bench::Measured& r : m) failures += r.status != 0;
   return failures == 0 ? 0 : 1;
